When a ribbon form becomes smaller than its own frame, the frame answers stop making sense. On a very narrow form the left edge and a bottom corner cannot be grabbed, because the opposite side always wins. The client rectangle for WM_NCCALCSIZE and the one for child alignment come out with their right or bottom edge before the left or top one, and so does the window region. Small forms should keep both sides and every corner reachable, get an empty rectangle at worst, and have no region when none fits. Forms with room for their frame must get today's answers.

RibbonHitTest starts with Inherited in r and lets each rule overwrite the result of the one before. That works as long as the zones of opposite sides do not touch. The left corners reach 20 pixels in (P.X < 20) and the right corners begin at P.X > Width - 20, so the two overlap as soon as Width is 38 or less. From there on, the order of the statements decides which corner the user gets, not the position of the pointer.

The order also treats top and bottom differently. HTTOPRIGHT is assigned after HTTOPLEFT, so the right side wins at the top, but HTBOTTOMLEFT is assigned after HTBOTTOMRIGHT, so the left side wins at the bottom. Take Width 10, Height 300 and Vista. The point (8, 295) first becomes HTBOTTOMRIGHT and then HTBOTTOMLEFT, because 8 < 20. No point of that window answers HTBOTTOMRIGHT, and none with P.X of 0 or more answers HTTOPLEFT.

The plain edges have the same fault at a smaller size. With Width 10, the point (1, 150) passes P.X < 3 and becomes HTLEFT, and then it passes P.X > -2 and becomes HTRIGHT. A user who wants to pull the left side of a form that narrow always pulls the right side instead. On the older systems BorderWidth widens the right and bottom zones, so a large BorderWidth can cause this on a wider form too.

The rectangles fail differently. RibbonNCCalcSize and RibbonAdjustClientRect move each side by a fixed amount without asking whether there is room. For a bsSingle form that is not maximized, a proposed rectangle of (100, 100, 104, 130) gives Left 103 and Right 101. In RibbonAdjustClientRect, the colour-tones branch with a size grip takes 16 pixels off the bottom, so (0, 0, 200, 10) becomes (2, 0, 198, -6). RibbonRegionRect(5, 40, false) gives (3, 3, 2, 37), whose right edge lies before its left one.

These results matter because they are used directly. The form stores the RibbonNCCalcSize result in params->rgrc[0], and it assigns the RibbonAdjustClientRect result back to its own Rect. A reversed rectangle has a negative Width(), and any code that subtracts or centres with it probably puts things in the wrong place. An empty rectangle is a normal value that such code has to cope with anyway.

For the hit test I want to settle the two axes separately. A helper, PartOfAxis, says whether a coordinate is in the near, middle or far part of an axis. The near part is tested first and is never longer than half of the extent, rounded up, so opposite sides cannot claim the same pixel. If both axes are outside the middle at the corner reach, the answer is one of the four corners. Otherwise the edge reaches of 3 pixels on the near side and 12 or BorderWidth + 13 on the far side decide.

The rounding up is deliberate. With Width 39 today, the left corner zone covers 0 to 19 and the right one starts at 20, so nothing overlaps and nothing should change. Half of 39 rounded down would be 19, and pixel 19 would then fall between the two corners. I write the half as Extent - Extent / 2, which gives 20 for 39 and needs no addition that could overflow. From 39 pixels upwards the near corner part is the full 20 and the far part starts where it does now.

The precedence among the edges must survive as well. Today HTBOTTOM overrides HTRIGHT, HTRIGHT overrides HTLEFT, and both side edges override HTTOP. This is observable on the older systems: with BorderWidth 10 the far zones reach further in than the corners do. Since the new code returns at the first match, it asks in the reverse order: bottom, right, left, top, then Inherited. The corners come before all of these, because they currently overwrite everything else.

With the new rules, the window of Width 10 and Height 300 answers HTBOTTOMRIGHT for (8, 295), because 8 is not below the near limit of 5 and lies beyond Width - 20. The point (1, 150) answers HTLEFT. For Width 800 with Vista and a Height of 600, (790, 10) is still HTTOPRIGHT, as the comment in the present code works out.

Another way would be to keep the chain of assignments and add a condition to each corner for small windows. That means more conditions in eight statements whose meaning already depends on their order, and the reader would still have to run through all of them to find the winner. Returning Inherited for small windows would be simpler still, but then the form would give up resizing just when the user most likely wants to make it larger.

For the rectangles I collect the amounts in a small TEdgeInsets value and apply them in one place. On each axis the near side takes its inset first, up to the available extent, and the far side takes at most what is left. I prefer this to moving both sides and then meeting in the middle. With a bottom inset of 16 and no top inset, a midpoint of the crossed sides could lie above the original rectangle. The declaration of RibbonNCCalcSize also promises that the top edge never moves, and this rule keeps that promise at any height.

So the proposed (100, 100, 104, 130) now gives (103, 100, 103, 127), and the colour-tones example gives (2, 0, 198, 0). The amounts themselves stay the same, including FrameCX + 1 at the bottom of a maximized sizeable frame and the scaled thick border. If FrameCX were 0, the inset of -1 would pass through std::min unchanged and the rectangle would grow as it does today. A rectangle that arrives with reversed sides is not repaired; with the positive insets used here it comes back as it came.

The region needs another answer than an empty rectangle at (3, 3), because clipping a window to an empty region would probably hide it. The all-zero rectangle already stands for a removed region, so a window of 6 pixels or less in either direction gets that and keeps its plain shape. This also covers a width of exactly 6, where the present result is empty without being all zero. How the form recognises the removed state still has to be checked, but an all-zero rectangle satisfies both a comparison with TRect{} and a test for emptiness.

A test should pin both sides of each limit. For the hit test I would compare widths 38 and 39 at the pixels around the middle, check all four corners of a 10 by 10 window, and repeat the left edge with a large BorderWidth and Vista false. For the rectangles, one case per branch with too little room should show equal sides instead of reversed ones, and one roomy case should show the present numbers. For the region, sizes 6 and 7 are enough, since (7, 7) must still give (3, 3, 4, 4). The signatures stay as they are, so the form needs no change.

@@ -3,7 +3,8 @@
  * The form gathers the inputs and applies the results, so each function can be run and checked on
  * its own. No state is shared between the functions. RibbonMinMaxInfo is the only one that writes
  * into its argument, and it may also return values for the form to remember. The shadow lookups
- * only read the candidate list they are given.
+ * only read the candidate list they are given. A window too small for its own frame still gets
+ * usable answers: opposite edges share the room there is, and rectangles end up empty, not reversed.
  */
 #include "ribbon/RibbonFrame.h"
 
@@ -13,21 +14,63 @@
 
 namespace ribbon {
 
+namespace {
+
+// How far each side of a rectangle moves inwards.
+struct TEdgeInsets {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Moves both ends of one axis inwards. The near end (left or top) takes its inset first, and the
+// far end stops where it meets the near one. For example, 0..4 with insets of 3 and 3 becomes 3..3.
+void InsetSpan(Integer& Near, Integer& Far, Integer NearInset, Integer FarInset) {
+  const Integer extent = std::max<Integer>(Far - Near, 0);
+  const Integer taken = std::min<Integer>(NearInset, extent);
+  Near += taken;
+  Far -= std::min<Integer>(FarInset, extent - taken);
+}
+
+TRect InsetRect(TRect R, const TEdgeInsets& Insets) {
+  InsetSpan(R.Left, R.Right, Insets.Left, Insets.Right);
+  InsetSpan(R.Top, R.Bottom, Insets.Top, Insets.Bottom);
+  return R;
+}
+
+enum class TAxisPart { Near, Middle, Far };
+
+// The part of an axis of length Extent that V lies in: Near below NearReach, Far beyond
+// Extent - FarReach. Near keeps at most half of the axis, rounded up, and wins where the two would
+// overlap, so both ends stay reachable on a small window.
+TAxisPart PartOfAxis(Integer V, Integer Extent, Integer NearReach, Integer FarReach) {
+  if (V < std::min<Integer>(NearReach, Extent - Extent / 2)) return TAxisPart::Near;
+  return V > Extent - FarReach ? TAxisPart::Far : TAxisPart::Middle;
+}
+
+}  // namespace
+
 LRESULT RibbonHitTest(TPoint P, Integer Width, Integer Height, bool Vista, Integer BorderWidth, LRESULT Inherited) {
-  LRESULT r = Inherited;
-  // Each test may overwrite r. For example, with Width 800 and Vista, P = (790, 10) first passes X
-  // > 788 (HTRIGHT) and then X > 780 with Y < 20, ending as HTTOPRIGHT.
-  if (P.Y < 3) r = HTTOP;
-  if (P.X < 3) r = HTLEFT;
-  // On the older systems the right edge also grows with BorderWidth: with BorderWidth 2 it starts
-  // at X > Width - 15 instead of Width - 12.
-  if (Vista ? P.X > Width - 12 : P.X > Width - BorderWidth - 13) r = HTRIGHT;
-  if (Vista ? P.Y > Height - 12 : P.Y > Height - BorderWidth - 13) r = HTBOTTOM;
-  if (P.X > Width - 20 && P.Y > Height - 20) r = HTBOTTOMRIGHT;
-  if (P.X < 20 && P.Y < 20) r = HTTOPLEFT;
-  if (P.X > Width - 20 && P.Y < 20) r = HTTOPRIGHT;
-  if (P.X < 20 && P.Y > Height - 20) r = HTBOTTOMLEFT;
-  return r;
+  constexpr Integer CornerReach = 20;
+  constexpr Integer NearEdgeReach = 3;
+  // The corners win over the edges. For example, with Width 800 and Vista, P = (790, 10) lies on
+  // the right edge (X > 788) but also in the corner (X > 780 with Y < 20), so it is HTTOPRIGHT.
+  const TAxisPart cornerX = PartOfAxis(P.X, Width, CornerReach, CornerReach);
+  const TAxisPart cornerY = PartOfAxis(P.Y, Height, CornerReach, CornerReach);
+  if (cornerX != TAxisPart::Middle && cornerY != TAxisPart::Middle) {
+    const bool left = cornerX == TAxisPart::Near;
+    if (cornerY == TAxisPart::Near) return left ? HTTOPLEFT : HTTOPRIGHT;
+    return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
+  // On the older systems the right and bottom edges also grow with BorderWidth: with BorderWidth 2
+  // the right one starts at X > Width - 15 instead of Width - 12.
+  const Integer farEdgeReach = Vista ? 12 : BorderWidth + 13;
+  const TAxisPart edgeX = PartOfAxis(P.X, Width, NearEdgeReach, farEdgeReach);
+  const TAxisPart edgeY = PartOfAxis(P.Y, Height, NearEdgeReach, farEdgeReach);
+  // A wide BorderWidth lets edges cross outside the corners: the bottom wins, then the sides.
+  if (edgeY == TAxisPart::Far) return HTBOTTOM;
+  if (edgeX == TAxisPart::Far) return HTRIGHT;
+  if (edgeX == TAxisPart::Near) return HTLEFT;
+  if (edgeY == TAxisPart::Near) return HTTOP;
+  return Inherited;
 }
 
 bool RibbonHitTestApplies(bool SubclassAsRibbon, TFormBorderStyle BorderStyle, TWindowState State,
@@ -38,55 +81,45 @@
 
 TRect RibbonNCCalcSize(const TRect& Proposed, TFormBorderStyle BorderStyle, bool Maximized, bool ScenicMaximized,
                        Integer FrameCX) {
-  TRect R = Proposed;
+  // The top inset stays 0: the glass caption is client area.
+  TEdgeInsets insets;
   switch (BorderStyle) {
     case bsNone:
       break;
     case bsSizeable:
-      R.Left += FrameCX - 1;
-      R.Right -= FrameCX - 1;
+      insets.Left = insets.Right = FrameCX - 1;
       // A maximized sizeable frame loses two more pixels at the bottom: with FrameCX 4 that is 5
       // instead of 3.
-      R.Bottom -= Maximized ? FrameCX + 1 : FrameCX - 1;
+      insets.Bottom = Maximized ? FrameCX + 1 : FrameCX - 1;
       break;
     default:
-      R.Left += 3;
-      R.Right -= 3;
+      insets.Left = insets.Right = insets.Bottom = 3;
       if (Maximized && !ScenicMaximized)
-        R.Bottom -= BorderStyle == bsSizeToolWin ? 9 : BorderStyle == bsSingle ? 8 : 3;
-      else
-        R.Bottom -= 3;
+        insets.Bottom = BorderStyle == bsSizeToolWin ? 9 : BorderStyle == bsSingle ? 8 : 3;
       break;
   }
-  return R;
+  return InsetRect(Proposed, insets);
 }
 
 TRect RibbonAdjustClientRect(const TRect& In, const TRibbonClientState& S) {
-  TRect R = In;
-  auto inset = [&R](Integer d) {
-    R.Left += d;
-    R.Top += d;
-    R.Right -= d;
-    R.Bottom -= d;
-  };
+  TEdgeInsets insets;
+  auto allSides = [&insets](Integer d) { insets.Left = insets.Top = insets.Right = insets.Bottom = d; };
   if (S.Tones) {
-    R.Left += 2;
-    R.Right -= 2;
-    R.Bottom -= S.SizeGrip ? 16 : 2;
+    insets.Left = insets.Right = 2;
+    insets.Bottom = S.SizeGrip ? 16 : 2;
   } else if (S.Vista) {
     if (S.Glass) {
-      R.Left += 1;
-      R.Right -= 1;
-      if (S.Maximized && !S.ScenicMaximized) R.Top += 6;
+      insets.Left = insets.Right = 1;
+      if (S.Maximized && !S.ScenicMaximized) insets.Top = 6;
     } else if (S.SingleBorder) {
       // The thick border scales with the toolbar, so a Scale of 2 insets 6 pixels on each side;
       // every other single-border case insets 1.
-      inset(S.ThickBorder && !S.Maximized ? Integer(Round(3.0 * S.Scale)) : 1);
+      allSides(S.ThickBorder && !S.Maximized ? Integer(Round(3.0 * S.Scale)) : 1);
     }
   } else {
-    inset(S.Maximized ? 1 : 5);
-  }
-  return R;
+    allSides(S.Maximized ? 1 : 5);
+  }
+  return InsetRect(In, insets);
 }
 
 TRibbonMinMaxResult RibbonMinMaxInfo(MINMAXINFO& Info, const TRibbonMinMaxInput& In) {
@@ -143,8 +176,11 @@
 }
 
 TRect RibbonRegionRect(Integer Width, Integer Height, bool RemoveRegion) {
-  if (RemoveRegion) return TRect{};
-  return TRect{3, 3, Width - 3, Height - 3};
+  constexpr Integer Inset = 3;
+  // A window that the inset would use up gets no region, so it keeps its plain shape instead of
+  // being clipped to nothing.
+  if (RemoveRegion || Width <= 2 * Inset || Height <= 2 * Inset) return TRect{};
+  return TRect{Inset, Inset, Width - Inset, Height - Inset};
 }
 
 Integer RibbonSideLineLength(Integer PPI, Integer CaptionHeight) {
